When an end-to-end sound test fails, there is little to go on. The parts cut from the recording exist only in memory, so a tester has to find them again in the full recording, and a part that came out shorter than asked for passes without a word. Giving up on a sound says only that it was "not heard". Please have a listening test leave each measured part in its artifact folder, with its position, its levels and any missing length, and have the give-up failure say what was sought and how loud the latest sound was.

HeardParts() stops the recorder, slices the recording once per entry in m_parts, and returns the slices. Nothing else happens to them. The start and length of each part are known only inside the fixture, and a test sees the samples without their position. When a level check fails, the full recording is still in the artifact folder, but whoever investigates has to work out which second of it the check was about.

The second weakness is the length. Slice() clamps to what the recording holds, so a part that reaches past the end simply comes out shorter. The loop in ListenOnceHeard that waits for the part to reach the file also gives up at a deadline, and after that it says nothing. A test then measures a short part, or an empty one, and nobody learns that this is the reason for an odd number.

The third is the failure in ListenOnceHeard. It prints "not heard in" and the number of seconds, and it names neither the sound that was sought nor the level that was actually there. A missing tone and a tone that refuses to stop give the same text, although they point at quite different faults in the program.

The cure for the first two belongs in HeardParts(), because that is where the position, the requested length and the cut samples are together. I write each slice as a wave file named heard-part-1.wav, heard-part-2.wav and so on, and one text file, heard-parts.txt, with a line per part. The numbers follow the order of m_parts, so the first file is the first element a test receives.

I considered having the tests save their own parts, but every listening test would have to repeat it, and none of them has the start time, since Part is private to the fixture. Doing the work at the end of the test would need a hook in the class declaration, which is more than this needs. Writing the files while cutting keeps the interface as it is: callers still loop over the returned vector or index into it.

Each line of the list holds the start, the end and a description, separated by tabs. That is easy to read, and it is also the shape that sound editors commonly accept as labels for a recording. The end is the start plus the duration of the slice, so it states what is really there rather than what was asked for. When more than a millisecond is missing, the line adds how much. The tolerance is there because cutting to whole frames can lose a fraction of a millisecond, which is no defect.

For levels I use RMS and not decibels, because Sounding() and Silent() judge by RMS and a reader can then compare the numbers directly. Decibels would also turn digital silence into minus infinity. Three significant digits in the default number format keep a very small level visible, where a fixed number of decimals would round it to zero.

One average per part can hide a change in the middle of it. If a slider's effect arrives late, the part holds some of the old level and some of the new. I therefore also give the least and the greatest level over equal stretches of about 0.1 s. A steady tone gives two nearly equal numbers and a late change gives two distant ones. A recording shorter than one and a half stretches counts as a single stretch and gets no range, as it would only repeat the average.

Take a part that starts at 3.2 s and should last 1 s, in a recording that ends at 3.8 s, with a tone of RMS 0.25 on both sides. Today the test receives 0.6 s of sound and no remark. With the new lines it receives the same 0.6 s, and the list has a line that runs from 3.200 to 3.800, names heard-part-1.wav, gives 0.25 for left and right with their ranges, and ends with "0.400 s short".

Now take ListenOnceHeard(Silent) while that tone never stops. Today the failure is only "not heard in" with the seconds. The new text begins with "silence not heard in", gives left 0.25 and right 0.25 for the latest sound, and states the limits from kSoundingRms and kSilentRms. A reader can tell at once that the tone kept playing, and was not merely a little above the limit. If the caller passes some other function, the message speaks of the sound looked for, because a function pointer carries no name.

The failure stays non-fatal and a part is still added after it, so the later parts keep their index. The levels come from a fresh SoFar(), taken just after the last look, because HeardAt returns only a time or nothing. The sound could in principle change between the two readings, but reading again is simpler than altering HeardAt, which other tests call directly. To make sure both use the same stretch, the cutting of the latest sound moves into LatestSound(), and HeardAt passes its result to the check; the boundaries are the same as before.

Some edge cases need care. An empty slice has no level to measure, so the description says that nothing is recorded before it calls Rms(). Its wave file then has a header and no samples, which WriteWave should accept, though that is worth checking. The samples are split into bytes explicitly, low byte first, so the file does not depend on the machine's byte order. Since Recording always holds 16-bit samples, 16 bits is the right size to write.

A test may also listen twice. If the first listening had five parts and the second has three, two old files would remain and look current. StartListening() therefore removes the list and the numbered files, stopping at the first number that does not exist. That works because HeardParts() numbers them from 1 without gaps. Nothing else in the folder is touched, so the tones a test wrote and the program's logs stay.

The existing checks should not be affected, because the returned samples and their order are unchanged. The new cost is a few small files per listening test, and a folder that cannot be written to would probably now stop the test there. A test worth having would listen for two parts, read heard-part-2.wav back with ReadWaveRecording, compare its samples with the second returned part, and expect two lines in the list. Another would start a second listening with fewer parts and check that no file of the first is left over.

@@ -4,7 +4,8 @@
  * m_mainWindow, which the menu commands and LocateForm() use; LocateForm() sets m_form, from which
  * a control's place on the screen is worked out. For sound, StartListening() comes first, the
  * listening calls append parts as start and length in recording time, and HeardParts() stops the
- * recorder and cuts them out.
+ * recorder, cuts them out and keeps each of them, with a list of their places and levels, in the
+ * test's artifact folder.
  */
 #include "corvale_test.h"
 
@@ -14,7 +15,13 @@
 #include "wavefile.h"
 #include "window_titles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -36,6 +43,105 @@
 // How far past a slider's end its thumb is dragged, in dialog units: well
 // beyond the channel, still inside the form.
 constexpr int kPastEndDlu = 10;
+
+// The list of the parts HeardParts() cut out: a line for each, with its start
+// and end in the recording and its levels, separated by tabs.
+const std::string kPartList = "heard-parts.txt";
+
+// About how long the stretches are whose levels show whether a sound is
+// steady, and how much of its length a part may miss before the list says so:
+// more than cutting at whole frames takes away.
+constexpr Seconds kLevelStretch(0.1);
+constexpr Seconds kMissingTolerance(0.001);
+
+// The file a part is kept in; the first part has number 1.
+std::string PartFileName(std::size_t number)
+{
+    return "heard-part-" + std::to_string(number) + ".wav";
+}
+
+// The end of what is recorded so far: the stretch that is judged.
+Recording LatestSound(const Recording& soFar)
+{
+    const double now = soFar.Duration();
+    return soFar.Slice(now - kLatestSound.count(), now);
+}
+
+std::string ChannelName(const Recording& recording, int channel)
+{
+    if (recording.channels != 2)
+        return "channel " + std::to_string(channel + 1);
+    return channel == 0 ? "left" : "right";
+}
+
+// The least and the greatest RMS of one channel over `stretches` equal
+// stretches: far apart when the sound changes within the recording.
+std::pair<double, double> LevelRange(const Recording& recording, int channel, int stretches)
+{
+    double least = Rms(recording, channel);
+    double greatest = least;
+    const double length = recording.Duration() / stretches;
+    for (int i = 0; i < stretches; ++i) {
+        const Recording stretch = recording.Slice(i * length, (i + 1) * length);
+        if (stretch.Frames() == 0)
+            continue;
+        const double level = Rms(stretch, channel);
+        least = std::min(least, level);
+        greatest = std::max(greatest, level);
+    }
+    return {least, greatest};
+}
+
+// The RMS of each channel, with its range when there is more than one
+// stretch: "left 0.25 (0.249 to 0.251), right 0 (0 to 0)".
+std::string DescribeLevels(const Recording& recording)
+{
+    if (recording.Frames() == 0)
+        return "nothing recorded";
+    const int stretches =
+        std::max(1, static_cast<int>(std::lround(recording.Duration() / kLevelStretch.count())));
+    std::ostringstream text;
+    text << std::setprecision(3);
+    for (int channel = 0; channel < recording.channels; ++channel) {
+        text << (channel > 0 ? ", " : "") << ChannelName(recording, channel) << " " << Rms(recording, channel);
+        if (stretches > 1) {
+            const auto [least, greatest] = LevelRange(recording, channel, stretches);
+            text << " (" << least << " to " << greatest << ")";
+        }
+    }
+    return text.str();
+}
+
+// The line of the list for `part`, cut out at `from` and meant to last
+// `length` seconds.
+std::string PartLine(const std::string& fileName, const Recording& part, double from, double length)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << from << "\t" << from + part.Duration() << "\t" << fileName << ": RMS " << DescribeLevels(part);
+    const double missing = length - part.Duration();
+    if (missing > kMissingTolerance.count())
+        line << "; " << missing << " s short";
+    line << "\n";
+    return line.str();
+}
+
+void WritePart(const std::filesystem::path& path, const Recording& part)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(part.samples.size() * 2);
+    // A wave file has the low byte first, whatever this machine does.
+    for (const std::int16_t sample : part.samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    testsupport::WaveFormat format;
+    format.channels = static_cast<std::uint16_t>(part.channels);
+    format.sampleRate = static_cast<std::uint32_t>(part.sampleRate);
+    format.blockAlign = static_cast<std::uint16_t>(part.channels * 2);
+    testsupport::WriteWave(path, format, bytes);
+}
 
 } // namespace
 
@@ -145,6 +251,11 @@
 {
     m_listening = StartRecording();
     m_parts.clear();
+    // An earlier listening of the same test may have kept more parts than this one will.
+    std::filesystem::remove(m_artifacts / kPartList);
+    std::size_t number = 1;
+    while (std::filesystem::remove(m_artifacts / PartFileName(number)))
+        ++number;
 }
 
 void CorvaleTest::Listen(Seconds delay, Seconds length)
@@ -164,7 +275,7 @@
     for (;;) {
         const Recording soFar = recorder.SoFar();
         const double now = soFar.Duration();
-        if (heard(soFar.Slice(now - kLatestSound.count(), now)))
+        if (heard(LatestSound(soFar)))
             return now;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -176,8 +287,14 @@
 {
     const std::optional<double> from = HeardAt(*m_listening, heard);
     // Not fatal: a part is still added, so the parts that follow keep their index in HeardParts().
-    if (!from)
-        ADD_FAILURE() << "not heard in " << kHearingPatience.count() << " s";
+    if (!from) {
+        const char* const sought = heard == Sounding ? "a tone"
+                                   : heard == Silent ? "silence"
+                                                     : "the sound looked for";
+        ADD_FAILURE() << sought << " not heard in " << kHearingPatience.count() << " s; RMS of the latest sound: "
+                      << DescribeLevels(LatestSound(m_listening->SoFar())) << " (a tone is above " << kSoundingRms
+                      << " in both channels, silence below " << kSilentRms << ")";
+    }
     m_parts.push_back({from.value_or(m_listening->Elapsed()), length.count()});
     // The part is over once the file holds it.
     const auto deadline = std::chrono::steady_clock::now() + kHearingPatience;
@@ -204,8 +321,16 @@
 {
     const Recording heard = m_listening->Stop();
     std::vector<Recording> parts;
-    for (const Part& part : m_parts)
-        parts.push_back(heard.Slice(part.from, part.from + part.length));
+    std::string list;
+    for (const Part& part : m_parts) {
+        // Cut to what was recorded, so it can be shorter than asked for; the list tells.
+        Recording cut = heard.Slice(part.from, part.from + part.length);
+        const std::string fileName = PartFileName(parts.size() + 1);
+        WritePart(m_artifacts / fileName, cut);
+        list += PartLine(fileName, cut, part.from, part.length);
+        parts.push_back(std::move(cut));
+    }
+    testsupport::WriteFile(m_artifacts / kPartList, std::vector<std::uint8_t>(list.begin(), list.end()));
     return parts;
 }
 
